The code that prints the progress of the wire command and prepares its run repeats itself. Three printing functions each choose between text and JSON and flush on their own. The two checks for a name given twice are near copies. The bring-up splits shown text into lines itself and reuses one outcome for two commands, so it has to save the first summary beforehand. Please simplify this so that each of these rules is stated in one place. The output in both forms, the flushing after each entry, the error messages and their order must stay exactly as they are.

The log has three kinds of entry: a told line, the ready line and the counters at the end. `tell`, `ready` and `end` each test `json_`, call `event` in one branch, write text in the other, and then call `out_.flush()`. The three functions differ only in the event name, the object and the text. The choice of form and the flush are one rule written three times, so a fourth kind of entry could easily forget the flush, and a reader of a pipe would then see that entry late.

I want that rule in one private member, `print`. It takes the event name and two callables, one that returns the JSON object and one that writes the text. It calls the one that fits `json_` and flushes afterwards. `event` stays as it is, so the way a JSON line is put together and dumped doesn't change.

The simpler signature would take a finished `Json` instead of a callable. I decide against it because of `end`: today `wire::json_of(wire)` runs only in JSON form, and an eager argument would build the whole report in text form too, only to throw it away. With callables, only the branch that is taken does its work. `print` is a template over the two callables, so it needs no `std::function`.

The object lambdas in `tell` and `ready` need an explicit `Json` return type, because a braced list in a return statement gives a lambda nothing to deduce from. With the type written out, the list initialises a `Json` in the same way as it initialises the `const Json &` parameter of `event` now. The keys keep their order: `file`, `summary`, `ports` for the ready entry.

In `ready`, `texts` and `objects` are both filled before the branch. I leave that loop alone, since it states side by side how a binding looks in either form, and the list of ports is short. The lambdas only refer to these locals and run before `ready` returns, so capturing by reference is safe. Moving `objects` inside the lambda is safe too, because `print` calls it at most once.

Take `tell("a")` as an example. In text form the present code prints `a` and a newline, then flushes. In JSON form it prints `{"event":"told","text":"a"}` and a newline, then flushes. Under the new code the same `fmt::print` call or the same `event` call runs, followed by the one flush in `print`, so both outputs are the same bytes.

The second awkward spot is the local `tell` lambda in `bring_up`. It takes an `Outcome` but reads only `shown`, and its job is to split a text into lines and hand them to the log. That belongs to the log, so I make it a member, `tell_lines`, which takes a `std::string_view`. Because the view is passed by value, the function can shorten its own parameter, and the extra variable `rest` isn't needed.

The splitting itself must not change. For "a\nb\n" the first round finds the newline at index 1, tells "a" and drops two characters. The second round tells "b" and drops the rest, so no empty last line follows. For "a" alone, `find` returns `npos`, the minimum with the size gives 1, and "a" is told once. An empty text tells nothing. An empty line in the middle, as in "a\n\nb", is still told as an empty line. Both `std::min` calls stay, because the second one keeps `remove_prefix` within the text when there is no final newline.

Once the lambda is gone, the reuse of `outcome` stands out. It holds the result of `run_up` first and is then overwritten with that of `run_ipv6`, which is why `summary` has to be copied out early and why a comment has to explain the copy. With two constants, `outcome` and `ipv6`, the bring-up's result is never overwritten, and the function can return `outcome.summary` at the end. The copy and its comment then have no purpose.

The order of effects in `bring_up` stays the same: the configuration comes up, its shown text is told, IPv6 is switched on where the condition asks for it, and the routing problems are told last. If IPv6 is refused, the line starting with "IPv6 of the switch: " still comes first and the shown text of that command after it. If it isn't refused, nothing is told about it, as now.

The third spot is `refuse_twice`. Its loop inserts the port into one set and the interface into another, and each insertion that fails throws a `UsageError` whose text starts with "--port: {} is given twice: ". Only the set, the name and the last part of the sentence differ. A small lambda, `take`, can hold the insertion and the throw, and the loop then states two rules: a port is on one interface, and an interface stands for one port.

Here the order matters, because it decides which message the user sees. For Ethernet0=veth0 followed by Ethernet0=veth1, both versions throw "--port: Ethernet0 is given twice: a port is on one interface". For Ethernet0=veth0 followed by Ethernet4=veth0, both throw "--port: veth0 is given twice: an interface stands for one port". If the same pair is given twice, both names repeat, and the port is reported because it is checked first. I keep the port first within each binding, so this stays so.

I considered going through the ports first and then through the interfaces with one function called twice. That would be shorter still, but it changes which error wins when an early binding repeats an interface and a later one repeats a port. A refactoring shouldn't alter that, so the two checks stay inside one loop.

No header has to change, since the log and the helpers are local to this code and the commands that use it pass the same options. Tests should pin down the ready line and the end report in both forms, a shown text with and without a final newline, and the exact message for a repeated port, a repeated interface and a fully repeated pair. A case in which IPv6 is refused would also be useful: it should show that the ready line still carries the summary of the configuration and not that of the IPv6 command.

@@ -40,12 +40,19 @@
 
     void tell(std::string_view line)
     {
-        if (json_) {
-            event("told", {{"text", line}});
-        } else {
-            fmt::print(out_, "{}\n", line);
-        }
-        out_.flush();
+        print("told", [&]() -> Json { return {{"text", line}}; },
+              [&] { fmt::print(out_, "{}\n", line); });
+    }
+
+    // Tells a text line by line. A trailing newline gives no empty last line: "a\nb\n" tells "a"
+    // then "b", and "a" alone tells "a".
+    void tell_lines(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find('\n'), text.size());
+            tell(text.substr(0, length));
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
     }
 
     // Builds the text and the JSON form of the bindings in one pass, and prints only the one asked
@@ -59,26 +66,27 @@
             texts.push_back(fmt::format("{} on {}", binding.port, binding.interface));
             objects.push_back({{"port", binding.port}, {"interface", binding.interface}});
         }
-        if (json_) {
-            event("ready", {{"file", state.config->file},
-                            {"summary", summary},
-                            {"ports", std::move(objects)}});
-        } else {
-            fmt::print(out_, "ready: {}; {}: {}\n", fmt::join(texts, ", "), state.config->file,
-                       summary);
-        }
-        out_.flush();
+        print(
+            "ready",
+            [&]() -> Json {
+                return {{"file", state.config->file},
+                        {"summary", summary},
+                        {"ports", std::move(objects)}};
+            },
+            [&] {
+                fmt::print(out_, "ready: {}; {}: {}\n", fmt::join(texts, ", "), state.config->file,
+                           summary);
+            });
     }
 
     void end(const wire::Wire &wire)
     {
-        if (json_) {
-            event("end", wire::json_of(wire));
-        } else {
-            out_ << '\n';
-            wire::print_text(wire, out_);
-        }
-        out_.flush();
+        print(
+            "end", [&] { return wire::json_of(wire); },
+            [&] {
+                out_ << '\n';
+                wire::print_text(wire, out_);
+            });
     }
 
 private:
@@ -92,6 +100,19 @@
         out_ << line.dump(-1, ' ', true, Json::error_handler_t::replace) << '\n';
     }
 
+    // Prints one entry in the form that was asked for, then flushes. Only one of the two is called:
+    // object returns what the event has beside its name, text writes the entry as text.
+    template <class Object, class Text>
+    void print(std::string_view name, Object object, Text text)
+    {
+        if (json_) {
+            event(name, object());
+        } else {
+            text();
+        }
+        out_.flush();
+    }
+
     std::ostream &out_;
     bool json_;
 };
@@ -110,15 +131,15 @@
 {
     std::set<std::string> ports;
     std::set<std::string> interfaces;
+    const auto take = [](std::set<std::string> &taken, const std::string &name,
+                         std::string_view rule) {
+        if (!taken.insert(name).second) {
+            throw session::UsageError(fmt::format("--port: {} is given twice: {}", name, rule));
+        }
+    };
     for (const wire::Binding &binding : bindings) {
-        if (!ports.insert(binding.port).second) {
-            throw session::UsageError(
-                fmt::format("--port: {} is given twice: a port is on one interface", binding.port));
-        }
-        if (!interfaces.insert(binding.interface).second) {
-            throw session::UsageError(fmt::format(
-                "--port: {} is given twice: an interface stands for one port", binding.interface));
-        }
+        take(ports, binding.port, "a port is on one interface");
+        take(interfaces, binding.interface, "an interface stands for one port");
     }
 }
 
@@ -128,33 +149,21 @@
     // The notes of an earlier run are taken before run_up, so the bring-up starts from what the
     // switch has forgotten.
     state.notes = l3lif::forget_earlier_run(state.hardware, options.state_dir);
-    session::Outcome outcome = session::run_up(state, {options.config.string(), "open"});
-    // The summary is kept from the bring-up before outcome is reused for IPv6, so the ready line
-    // reports the configuration's own result.
-    std::string summary = outcome.summary;
-    const auto tell = [&log](const session::Outcome &done) {
-        // Tells the shown text line by line. A trailing newline gives no empty last line: "a\nb\n"
-        // tells "a" then "b", and "a" alone tells "a".
-        for (std::string_view rest = done.shown; !rest.empty();) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            log.tell(rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-    };
-    tell(outcome);
+    const session::Outcome outcome = session::run_up(state, {options.config.string(), "open"});
+    log.tell_lines(outcome.shown);
     // IPv6 is switched on when asked or when the configuration has it. Only a refusal is told;
     // success says nothing.
     if (options.ipv6 || has_ipv6(*state.config)) {
-        outcome = session::run_ipv6(state, {"on"});
-        if (outcome.refused) {
-            log.tell("IPv6 of the switch: " + outcome.summary);
-            tell(outcome);
+        const session::Outcome ipv6 = session::run_ipv6(state, {"on"});
+        if (ipv6.refused) {
+            log.tell("IPv6 of the switch: " + ipv6.summary);
+            log.tell_lines(ipv6.shown);
         }
     }
     for (const std::string &problem : state.routing.problems()) {
         log.tell(problem);
     }
-    return summary;
+    return outcome.summary;
 }
 
 int run_wire(simswitch::Switch &hardware, const WireOptions &options, const Terminal &terminal)
